When opening a serial port is refused for lack of permission, the hint always asks whether the user is in the dialout group. Some Linux systems give serial devices to another group, such as uucp, and there the hint sends people to a group that does not help them or does not exist. The hint should name the group that really has read and write access to the device, when the running process lacks that group. It should never suggest joining the root group. Where the device gives no such answer, the present dialout wording should stay.

For a reason that matches EACCES or EPERM, PortOpenHint returns the constant " (is your user in the dialout group?)". It does not look at the device at all, although it has both the path and the root at hand. That wording is right where serial devices belong to dialout, but the group is a choice of the distribution or of a local udev rule. A user who follows the hint on a system that uses uucp either finds no dialout group or joins one that changes nothing.

The information needed is on the device node itself: its owning group and its mode bits. A stat call works even when opening the node is refused, because it needs only search permission on the directories in the path. The sys/stat.h header is already included, so the extra includes are grp.h for turning a group id into a name and unistd.h for the groups of the process. I prefer this to a table of distributions and their group names, which would go stale and would miss local udev rules.

Naming the owning group blindly would be wrong in several cases, so I want conditions. The group must have both read and write permission, because otherwise membership would not give the access that a serial line normally needs. The process must not hold the group already, since asking about a group it has would point at the wrong cause. Group id 0 is also excluded: a node that belongs to root and its group should not lead anyone to add their user to the root group. In each of these cases the wording falls back to dialout, as it does when stat fails or the group id has no name.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a process whose groups do not include uucp, with the system's text for EACCES as the reason. The present code gives " (is your user in the dialout group?)", and the new code gives " (is your user in the uucp group?)". If the same node belongs to dialout instead, both give the dialout text. If its mode is 0600, the group bits are missing and the new code also gives the dialout text.

Membership has to be checked for the process rather than looked up in the group database. A user who has just been added to a group keeps the old groups in a running session, and the kernel decides by what the process holds. The check therefore compares the effective group id first and then the supplementary list from getgroups. The effective id needs its own comparison, because POSIX leaves open whether getgroups includes it. If getgroups fails, the group counts as not held, and the hint then names the group of the device, which is still a useful question.

The path to examine is root followed by device, so a test with a temporary root looks at its own files and not at the real /dev. In normal use the root is empty and the path is simply the device. stat follows symbolic links, so a by-id link is judged by the node it points to, which is what the kernel checks on open as well. getgrgid returns a pointer to static storage, so the name is copied into a std::string at once.

The driver appends the hint to its "Unable to open" message and passes only the device and the reason, so the signature can stay as it is. The existing test for EACCES on /dev/ttyUSB0 under its own root probably expects the dialout text. It should keep getting it, because a file that the test creates normally belongs to a group the test process holds, and a missing file makes stat fail. The comment at the top calls the permission text fixed, which is no longer true, so it has to change too.

A test should pin down the fallbacks first, since they need no privileges: a missing node, and a file in the process's own group with mode 0660, both give the dialout text. The case that names another group needs a file owned by a group the process lacks, which takes privileges to set up, so such a test has to skip itself when chown is refused. It should use a group other than root that has a name on the system, and set mode 0660 explicitly so that the umask does not matter.

@@ -1,12 +1,15 @@
 /*
  * Turns the reason a port failed to open into a short hint in parentheses. A refused permission
- * gets a fixed text, while a missing device gets a list read afresh from the directories under
+ * gets a question about the group that has access to the device, or about dialout when the device
+ * points to no other group. A missing device gets a list read afresh from the directories under
  * root. Other reasons get no hint.
  */
 #include "serial/port_hints.h"
 
 #include <dirent.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,35 @@
   return names;
 }
 
+// Whether this process holds the group, as its effective or as a supplementary one.
+bool InGroup(gid_t gid) {
+  // getgroups may leave out the effective group, so that one is compared separately.
+  if (getegid() == gid) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  if (count < 0) return false;
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group to ask about when path may not be opened: the one that owns it, if joining that group
+// would give access, and otherwise the usual dialout.
+std::string AccessGroup(const std::string& path) {
+  const std::string usual = "dialout";
+  struct stat info;
+  // stat follows a by-id link, so the device itself is examined.
+  if (stat(path.c_str(), &info) != 0) return usual;
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return usual;
+  // Nobody should be told to join the root group.
+  if (info.st_gid == 0 || InGroup(info.st_gid)) return usual;
+  const struct group* entry = getgrgid(info.st_gid);
+  if (entry == nullptr) return usual;
+  return entry->gr_name;
+}
+
 bool UartPresent(const std::string& root, const std::string& name) {
   std::ifstream type(root + "/sys/class/tty/" + name + "/type");
   int value = 0;
@@ -65,7 +97,9 @@
                          const std::string& root) {
   // The reason arrives as text, so a code is recognised by its strerror wording.
   auto is = [&reason](int code) { return reason == std::strerror(code); };
-  if (is(EACCES) || is(EPERM)) return " (is your user in the dialout group?)";
+  if (is(EACCES) || is(EPERM)) {
+    return " (is your user in the " + AccessGroup(root + device) + " group?)";
+  }
   if (!is(ENOENT) && !is(ENODEV) && !is(ENXIO)) return std::string();
   std::vector<std::string> devices = ListSerialDevices(root);
   // Only the identical path is dropped; a by-id link to the same device stays.
